When the saved position of an item cannot be read or saved, nothing says so. A database error while reading looks exactly like an item that was never played, and a failed save passes unnoticed, so a user who keeps starting over leaves us no clue. A stored value that is negative, too large or not numeric is also accepted silently. Please have these failures produce a warning that names the item and the reason. Playback should carry on as it does now, an unusable stored value should count as 0, and an item without a saved position should stay quiet.

`ReadPosition` has one answer for several different situations. It returns 0 when `prepare` fails, when `exec` fails, and when `next` finds no row. The last case is ordinary, because an item that was never played has no row in `metas`. The first two mean that something is wrong with the database, yet the caller receives the same 0 and no trace is left anywhere.

`SaveAndStop` has the same weakness on the writing side. The `REPLACE` statement runs only if `prepare` succeeds, and the result of `exec` is ignored. The comment there says this is deliberate, since a lost position only means starting over. I agree that it is no reason to interrupt anyone, but it doesn't justify silence. If saves fail every time, resuming never works, and the person investigating has nothing to start from.

The third gap is the stored value itself. `query.value(0).toInt()` gives 0 for text such as `abc`, with no sign that the row is damaged. A stored -30 comes back as -30, and the window passes the result of `ReadPosition` straight to the decoder's `Open` as the place to start. A value above the range of `int` is probably narrowed to some unrelated number. None of these is a position that playback could have reached, so I want them to count as 0 and be reported.

The reporting channel has to fit the interfaces as they are. `ReadPosition` returns a plain `int`, and `SaveAndStop` returns the payload for the upload queue, where an empty array already means that nothing was logged. Neither has room for an error, and changing a signature would force every caller to handle something it can do nothing about. A `qWarning` fits: it costs the caller nothing, it is on by default, and Qt already provides it. I considered a message to the user, but a lost resume point is too small a matter for that.

A useful warning needs the item, the operation and the cause. The id is raw bytes, so I print it with `toHex()`, which also makes it easy to match against the row in the database. The cause comes from `lastError()` on the query. That error can be empty, probably for instance when the connection is not open and `prepare` gives up before it reaches the driver. A warning ending in a bare colon would be poor, so in that case the text says that the database gave no reason. One small function writes the message, so that reading, saving and using a bad value all produce the same form.

The delicate part is `next()` returning false, since it covers both the absence of a row and a failure while fetching. Warning every time would produce a message for each item opened for the first time, and people would soon ignore them all. I therefore split `exec` from `next`. A failed `exec` always warns, while a false `next` warns only if `lastError().isValid()`. All of these paths still return 0.

For the stored value I read a `qlonglong` with the conversion flag and accept it only if it lies between 0 and the maximum of `int`, both included. Converting to the wider type first is what makes the upper check meaningful, because after `toInt()` an oversized number may already look harmless. With 754 stored, the result is 754 both now and afterwards. With -30 stored, the result is -30 now; afterwards it is 0, with a warning ending in `"-30" is not a valid number of seconds`. With `abc` stored, the result is 0 in both cases, but afterwards the warning quotes the text.

On the saving side I also want the lost second in the message. `Reset()` runs soon after the save, so this is the last convenient moment to record it. If the item stops at second 754 and the statement fails, the present code moves on without a word; the new code warns that second 754 is lost and adds the database's text. `CloseStretch()` and the rest of the function still run after the warning, so a database failure does not cost the playback log as well. When no position was reported, no statement is attempted and no warning appears. The old comment that failures are not reported becomes false, so it has to be rewritten.

`pcont` keeps its meaning. With it off, `ReadPosition` returns 0 before it creates a query, so there is nothing to warn about. The SQL statements and the stored format stay as they are, which means existing databases are read as before except for the unusable values.

Tests should pin down both the result and the message. `QTest::ignoreMessage` with a pattern can expect the warning when `metas` is missing, for the read and for the save, and the save test should also check that the payload still arrives. Rows holding -30, `abc` and a number above the `int` range should each give 0 with a warning, while 0 and the `int` maximum should come back unchanged. Finally, an id without a row should give 0 with no message at all.

@@ -2,6 +2,8 @@
 
 #include "Config.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtEndian>
@@ -29,6 +31,32 @@
     return qint16(unit);
 }
 
+// Warns that `action` failed on the position of `id`, and why. The caller
+// carries on: a position is never worth stopping playback for.
+void WarnAboutPosition(const char *action, const QByteArray &id, const QString &reason)
+{
+    qWarning().nospace().noquote() << "Cannot " << action << " the position of item " << id.toHex() << ": " << reason;
+}
+
+// Why the last call on `query` failed, in the database's own words.
+QString FailureText(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("the database gave no reason");
+}
+
+// The stored position of `id`; 0, with a warning, when `value` cannot be one.
+int StoredSeconds(const QByteArray &id, const QVariant &value)
+{
+    bool isNumber = false;
+    // Wider than int, so that an oversized number is noticed, not narrowed.
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= std::numeric_limits<int>::max())
+        return int(seconds);
+    WarnAboutPosition("use", id, QStringLiteral("\"%1\" is not a valid number of seconds").arg(value.toString()));
+    return 0;
+}
+
 } // namespace
 
 int PlaybackPositions::ReadPosition(const QByteArray &id)
@@ -36,12 +64,22 @@
     if (!Config::Get().pcont)
         return 0;
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0")))
+    if (!query.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0"))) {
+        WarnAboutPosition("read", id, FailureText(query));
         return 0;
+    }
     query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        WarnAboutPosition("read", id, FailureText(query));
         return 0;
-    return query.value(0).toInt();
+    }
+    if (!query.next()) {
+        // No row is normal: the item was never played. An error is not.
+        if (query.lastError().isValid())
+            WarnAboutPosition("read", id, FailureText(query));
+        return 0;
+    }
+    return StoredSeconds(id, query.value(0));
 }
 
 void PlaybackPositions::OnPosition(int seconds, bool afterSeek)
@@ -72,12 +110,18 @@
 
 QByteArray PlaybackPositions::SaveAndStop(const QByteArray &id)
 {
-    // Failures are not reported: a lost position only means starting over.
-    QSqlQuery query;
-    if (m_reported && query.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"))) {
-        query.addBindValue(id);
-        query.addBindValue(m_position);
-        query.exec();
+    // A failure is only warned about: a lost position means starting over, and
+    // the playback log must still be handed out.
+    if (m_reported) {
+        QSqlQuery query;
+        bool saved = query.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
+        if (saved) {
+            query.addBindValue(id);
+            query.addBindValue(m_position);
+            saved = query.exec();
+        }
+        if (!saved)
+            WarnAboutPosition("save", id, QStringLiteral("second %1 is lost: ").arg(m_position) + FailureText(query));
     }
 
     CloseStretch();
